A movie whose video track is sound cannot be read if an atom size is impossible on the way to another track's handler: the whole reading ends with that track's failure. Such damage should only cost the damaged track. The video should still be read, and the report should give the track's number, its handler and what is wrong. The track should stay among the other tracks but not be carried as sound. Damage before any video is found should still end the reading if that track may be the video. A sound track header too short for its track id should be reported too.

The choice of tracks treats all tracks alike when it meets damage. choose_tracks calls track_handler for each track in turn, and any failure from it is returned at once. It makes no difference whether the video has already been found, or whether the damaged track is one that nobody needs.

The need follows from what find_movie_atoms promises. Its declaration says that damage in the sound track's atoms is told in the report and does not end the reading. The code near the end of find_movie_atoms does this for the sound track's "tkhd", but that point is reached only after choose_tracks has succeeded. An "mdia" of impossible size in the sound track therefore ends the reading before the tolerant code gets a chance.

Here is an example. Track 1 is an intact "vide" track. Track 2 is a sound track whose "trak" ends at file position 5600, and whose "mdia" starts at 5100 with a size of 900, so it claims to end at 6000. Today the loop sets video to track 1, then track_handler fails on track 2 because its "mdia" runs past its holder. choose_tracks returns that failure, and the user gets no video from a movie whose video is whole.

The simplest remedy would be to ignore a track_handler failure and go on. That is too loose, because the damaged track may be the video itself. If a second video track followed it, the reader would quietly take the wrong one. The decision needs to know what kind of track is damaged, and the failure alone does not say.

find_child already offers a way to learn this. Its clip parameter cuts an atom that runs past its holder at the holder's end instead of failing. I can therefore walk strictly first, keep the failure as the track's damage, and only then walk again with clip to look for the handler. In the example the second walk cuts "mdia" at 5600, and if "hdlr" lies whole within it, the handler reads as "soun".

Clipping from the start would be shorter, but it would hide the damage. A cut "mdia" would look like an ordinary one, and the track could be chosen although later strict walks over the same atoms would fail. Keeping both results, the strict failure and the salvaged handler, lets choose_tracks decide with full knowledge. That is why I gather them per track in a small Track struct, together with the atom and the track number.

The rule for the video is then narrow. An intact track is taken exactly as before: it has no "hdlr" atom, or its handler is "vide". A damaged track counts as a possible video in those two cases, and also when its handler stays "????", since nothing then rules the video out. If such a damaged track comes before any video is found, the loop stops and the reading fails. Once the video is found, a damaged track is passed over whatever its kind.

Clipping does not rescue everything. If an overlong "tkhd" comes before "mdia", cutting it at the end of the track swallows "mdia", so no handler is found. A size that is impossible in some other way may fail the clipped walk too, and I reset hdlr in that case so that nothing half-read is used. Both cases leave the kind unknown, which is harmless after the video and ends the reading before it.

A damaged "soun" track must not become atoms.sound. The code that reads the sound later probably walks the same atoms strictly and would meet the same damage. Passing it over also lets a later intact sound track be chosen. It still goes into atoms.others with its number and handler, as every track other than the video does, so the numbering there has no gap.

When no video is found, the failure should stay what it is today. At present the first damaged track's failure comes back, and movie_no_video only when no track is damaged. I keep this by looking for the first damage in the list after the loop. Breaking out of the loop at a damaged possible video leads to the same place, so a damaged sound track followed by a damaged video track still gives the first one's failure.

The passed-over damage is told only once the video is certain. Telling it inside the loop would print a line and then return the same failure as the result whenever no video turns up. The line gives the track number and the handler, because an atom type such as "mdia" occurs in every track and does not say which one is meant. For the example it begins "Track 2 (soun) is left out: " and continues with the text from failure_text.

The sound track's "tkhd" has a smaller gap of the same kind. If it is found but too short, field32 returns false and the result is dropped. With a version-0 header of 10 bytes of contents, the id is wanted at offset 12, so fragments.sound.id stays 0 and nobody is told. The video's header has the same check but returns atom_too_short. One helper for both, read_track_id, returns that failure, and the sound side sends it to the report with the line it already uses for other damage. The sound track is still kept in that case.

The handler is now read while the children of the movie atom are walked, but this does not change which failure comes first. read_track stores damage and never returns it, so a failure of that walk, or a missing "mvhd", is still returned before any track damage is considered. The walk only adds each track's number, which is its place among the "trak" atoms counted from 1.

A test should build the two-track movie above and check that the video is found, that atoms.sound is not, that atoms.others holds (2, "soun"), and that the report names track 2. The same tracks in reverse order should also read, since the damaged one is known to be sound. A damaged "vide" track ahead of an intact one must still fail, as must a movie whose only track is damaged. One more case should give the sound track a 10-byte "tkhd" and look for the too-short message in the report.

@@ -40,47 +40,93 @@
     return moov.found ? Failure{} : tag_missing("mvhd");
 }
 
-// A track's handler type ("vide", "soun", ...), "????" where it has none
-// that can be read; `has_handler` says whether it has an "hdlr" atom.
-Failure track_handler(const Held& held, const Atom& trak, std::string& handler, bool& has_handler)
+// A track of the movie, as the choice among the tracks sees it.
+struct Track {
+    Atom trak;
+    int number = 0;                // its place among the tracks, from 1
+    std::string handler = "????";  // "vide", "soun", ...; "????" where none can be read
+    bool has_handler = false;      // whether an "hdlr" atom was found
+    Failure damage;                // an impossible size on the way to that atom
+};
+
+// A track's "hdlr" atom; `clip` cuts an atom that runs past its holder.
+Failure find_handler(const Held& held, const Atom& trak, bool clip, Atom& hdlr)
 {
     Atom mdia;
+    if (Failure failure = find_child(held, trak, "mdia", mdia, clip); failure.failed()) {
+        return failure;
+    }
+    return find_child(held, mdia, "hdlr", hdlr, clip);
+}
+
+// Reads a track's handler. Where damage stops the strict walk, the handler
+// is looked for once more with overlong atoms cut, to tell a damaged sound
+// track from a damaged video track.
+Track read_track(const Held& held, const Atom& trak, int number)
+{
+    Track track;
+    track.trak = trak;
+    track.number = number;
     Atom hdlr;
-    if (Failure failure = find_child(held, trak, "mdia", mdia); failure.failed()) {
-        return failure;
-    }
-    if (Failure failure = find_child(held, mdia, "hdlr", hdlr); failure.failed()) {
-        return failure;
-    }
-    handler = "????";
+    track.damage = find_handler(held, trak, false, hdlr);
+    if (track.damage.failed() && find_handler(held, trak, true, hdlr).failed()) {
+        hdlr = Atom{};
+    }
+    track.has_handler = hdlr.found;
     if (hdlr.found && table_fits(hdlr, 8, 1, 4)) {
-        handler.assign(reinterpret_cast<const char*>(held.at(hdlr.body + 8)), 4);
-        make_printable(&handler[0], handler.size());
-    }
-    has_handler = hdlr.found;
+        track.handler.assign(reinterpret_cast<const char*>(held.at(hdlr.body + 8)), 4);
+        make_printable(&track.handler[0], track.handler.size());
+    }
+    return track;
+}
+
+// Whether a track is to be taken for the video: its handler says so or it
+// has none. A damaged track may also be one whose handler cannot be read.
+bool may_be_video(const Track& track)
+{
+    return !track.has_handler || track.handler == "vide" || (track.damage.failed() && track.handler == "????");
+}
+
+// The first video track of `tracks`, the first sound track and the others.
+// A damaged track is passed over and told in `report`, unless it may be the
+// video that is still looked for: that ends the choice.
+Failure choose_tracks(const std::vector<Track>& tracks, Atom& video, MovieAtoms& atoms, std::FILE* report)
+{
+    for (const Track& track : tracks) {
+        if (!video.found && may_be_video(track)) {
+            if (track.damage.failed()) {
+                break;
+            }
+            video = track.trak;
+            continue;
+        }
+        if (!atoms.sound.found && !track.damage.failed() && track.handler == "soun") {
+            atoms.sound = track.trak;
+            atoms.sound_number = track.number;
+        }
+        atoms.others.emplace_back(track.number, track.handler);
+    }
+    if (!video.found) {
+        const auto damaged =
+            std::find_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.damage.failed(); });
+        return damaged != tracks.end() ? damaged->damage : movie_failure(Fault::movie_no_video);
+    }
+    for (const Track& track : tracks) {
+        if (track.damage.failed()) {
+            report_format(report, "Track %d (%s) is left out: %s\n", track.number, track.handler.c_str(),
+                          failure_text(track.damage).c_str());
+        }
+    }
     return {};
 }
 
-// The first video track of `tracks`, the first sound track and the others.
-Failure choose_tracks(const Held& held, const std::vector<Atom>& tracks, Atom& video, MovieAtoms& atoms)
-{
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        std::string handler;
-        bool has_handler = false;
-        if (Failure failure = track_handler(held, tracks[t], handler, has_handler); failure.failed()) {
-            return failure;
-        }
-        if (!video.found && (!has_handler || handler == "vide")) {
-            video = tracks[t];
-            continue;
-        }
-        if (!atoms.sound.found && handler == "soun") {
-            atoms.sound = tracks[t];
-            atoms.sound_number = static_cast<int>(t + 1);
-        }
-        atoms.others.emplace_back(static_cast<int>(t + 1), handler);
-    }
-    return video.found ? Failure{} : movie_failure(Fault::movie_no_video);
+// The track id in a track's header; `id` is left as it is without a header.
+Failure read_track_id(const Held& held, const Atom& tkhd, std::uint32_t& id)
+{
+    if (tkhd.found && !field32(held, tkhd, versioned(held, tkhd, 12, 20), id)) {
+        return atom_too_short(tkhd.type);
+    }
+    return {};
 }
 
 // The video track's atoms that the reading needs, and its track id.
@@ -109,11 +155,7 @@
         }
         tables.co64 = tables.stco.found;
     }
-    const Atom& tkhd = atoms.tkhd;
-    if (tkhd.found && !field32(held, tkhd, versioned(held, tkhd, 12, 20), atoms.fragments.video.id)) {
-        return atom_too_short(tkhd.type);
-    }
-    return {};
+    return read_track_id(held, atoms.tkhd, atoms.fragments.video.id);
 }
 
 }  // namespace
@@ -130,12 +172,12 @@
     }
     const Held& held = atoms.moov;
     Atom mvex;
-    std::vector<Atom> tracks;
+    std::vector<Track> tracks;
     const Failure walked = walk_children(held, moov, [&](const Atom& a) {
         if (is_type(a.type, "mvhd") && !atoms.mvhd.found) {
             atoms.mvhd = a;
         } else if (is_type(a.type, "trak")) {
-            tracks.push_back(a);
+            tracks.push_back(read_track(held, a, static_cast<int>(tracks.size() + 1)));
         } else if (is_type(a.type, "mvex") && !mvex.found) {
             mvex = a;
         }
@@ -148,7 +190,7 @@
         return tag_missing("mvhd");
     }
     Atom video;
-    if (Failure failure = choose_tracks(held, tracks, video, atoms); failure.failed()) {
+    if (Failure failure = choose_tracks(tracks, video, atoms, report); failure.failed()) {
         return failure;
     }
     if (Failure failure = find_video_atoms(held, video, atoms); failure.failed()) {
@@ -160,11 +202,12 @@
         // Damage in the sound track is told; its fragments then have no
         // track id to be found by.
         Atom sound_tkhd;
-        const Failure damage = find_child(held, atoms.sound, "tkhd", sound_tkhd);
+        Failure damage = find_child(held, atoms.sound, "tkhd", sound_tkhd);
+        if (!damage.failed()) {
+            damage = read_track_id(held, sound_tkhd, fragments.sound.id);
+        }
         if (damage.failed()) {
             report_line(report, failure_text(damage).c_str());
-        } else if (sound_tkhd.found) {
-            field32(held, sound_tkhd, versioned(held, sound_tkhd, 12, 20), fragments.sound.id);
         }
     }
     if (moofs.empty()) {
